When a pattern is saved over an existing file, the question only says that the file exists. If that file is a library of several patterns, OK moves the whole library to the trash and leaves a file with the one new pattern, and the user is not told what else goes. The question should then also name the other patterns that would be lost, without growing endlessly for a big library. A pattern with the same name as the one being saved is not a loss. A file with a single pattern, or one that cannot be read, should be asked about as today.

SavePattern answers the replaceExisting step with a lambda that ignores its path parameter and shows messages.fileExists, with Cancel preselected through mode 2. The user therefore sees the same sentence whether the file holds one pattern or fifty. The path is available at that moment, but nobody looks at what the file contains.

That matters because SavePattern writes the bytes of one layout as the whole file. It does not merge them into what is there. A user who picks a library in the save dialog, perhaps expecting the pattern to be added to it, gets a file with one pattern and finds the rest in the trash. The removal can be undone, but only by someone who notices it, so the question is the right place to say it.

Everything needed to find the patterns already exists in core. ReadFileBytes reads the old file and ReadPatLibrary lists its patterns, including damaged ones, because a bad line damages only its own pattern and the name is kept. FindPattern compares names trimmed and without regard to the case of a to z. I use these functions and do not scan for lines that start with "*" myself, so this question agrees with the library reader about what counts as a pattern.

I put the check into SavePattern and not into WriteChosenFile. WriteChosenFile also serves figure files and library_flow.cpp, where the bytes may be a complete updated library or no pattern file at all, and each of those callers supplies its own questions. Only the pattern writers replace a whole file with one pattern, so only their question needs the extra sentence. SaveQuestions and SaveMessages keep their shape, and no caller has to change.

The comparison needs the name of the pattern being written. The patternName argument is not a safe source, since it defaults to an empty string and serves the file proposal. The finished bytes do carry the name, so I read them with ReadPatLibrary as well. For that, PatFileBytes(lines) moves into a local variable before the questions are built, and the same variable goes to SaveFile. The bytes that are compared are then exactly the bytes that are written.

Take a file with the patterns ANGLE, BRICK and WAVES, and a layout whose name line is "*Brick, small". Today the question is messages.fileExists and nothing more. With the change, FindPattern matches BRICK to Brick, so the question is messages.fileExists, a blank line, and "The file holds other patterns, which go to the trash with it: ANGLE, WAVES". If the file has ten patterns P1 to P10 and the new one is called NEW, the list shows P1 to P8 followed by "and 2 more". The limit of eight keeps the box readable for a library with hundreds of entries.

A file with fewer than two patterns keeps the present question, even if its one pattern has another name. That is the ordinary case of overwriting a file these writers made themselves, and the existing question describes it well enough. If ReadFileBytes fails, for example because the file is larger than kMaxInputBytes, PatternsLost returns an empty list and the question also stays as it is. A read error should not block a save that the user can still confirm, and an extra error box at this point would only confuse. If every pattern in the old file has the name being written, the list is empty too.

Some details of the text need care. Pattern names come from files and may contain a percent sign, so the names and the remaining count go into "%1 and %2 more" through the two-argument form of arg, which does not substitute inside text it has just inserted. A pattern without a name is shown as "*", which is how its line looks in the file, so the list never has a hole between two commas. A name ends at its first comma, so joining with ", " is unambiguous. Bytes become text with fromLocal8Bit; this is for display only and does not touch what is written.

Both new sentences go through Text with QT_TRANSLATE_NOOP, so they belong to the SaveFlow context like the other texts. Until the translations contain them, they appear in the source language below a translated question. I avoid a plural form that depends on a count, because the wording also reads acceptably with one name. The caption, the default button and the result of AskOkCancel are untouched, so declining still keeps the old file.

A test should script the platform's answer and capture the question text. It should cover a library where one name matches in another case, a library with more than eight other patterns, and a library whose patterns all share the written name. It should also pin that a file with a single pattern, or with text that is no pattern, gives exactly messages.fileExists. One case should decline and check that the library's bytes are unchanged. The existing checks on SavePattern probably use old files with at most one pattern, which this leaves alone, but that is worth confirming.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/file_io.h"
 #include "core/pat_layout.h"
+#include "core/pat_library.h"
 
 namespace quiltmark {
 namespace {
@@ -14,6 +16,49 @@
 // The texts are made when they are shown, in the window's language.
 QString Text(const char* source, const char* disambiguation = nullptr) {
     return QCoreApplication::translate("SaveFlow", source, disambiguation);
+}
+
+// The most pattern names the question about an existing file lists.
+constexpr qsizetype kMaxListedPatterns = 8;
+
+// The names of the patterns that are lost when `bytes` replace the file
+// `path`: those of a library of several patterns that `bytes` hold no
+// pattern of the same name for. Empty for a file of a single pattern and for
+// a file that cannot be read: the question is then asked without them.
+QStringList PatternsLost(const QString& path, std::string_view bytes) {
+    std::string oldBytes;
+    std::string error;
+    if (!ReadFileBytes(QFile::encodeName(path).toStdString(), oldBytes, error))
+        return {};
+    const PatLibrary old = ReadPatLibrary(oldBytes);
+    if (old.patterns.size() < 2)
+        return {};
+    const PatLibrary written = ReadPatLibrary(bytes);
+    QStringList lost;
+    for (const PatPattern& pattern : old.patterns) {
+        if (FindPattern(written, pattern.name) != written.patterns.size())
+            continue;
+        // A pattern without a name is shown as its line in the file.
+        lost.append(pattern.name.empty() ? QStringLiteral("*")
+                                         : QString::fromLocal8Bit(pattern.name));
+    }
+    return lost;
+}
+
+// The question whether to replace a file: `fileExists`, and below it the
+// `lost` patterns when there are any.
+QString ReplaceQuestion(const QString& fileExists, const QStringList& lost) {
+    if (lost.isEmpty())
+        return fileExists;
+    QString names = lost.mid(0, kMaxListedPatterns).join(QStringLiteral(", "));
+    if (lost.size() > kMaxListedPatterns) {
+        // Both at once: a name may hold a "%2" of its own.
+        names = Text(QT_TRANSLATE_NOOP("SaveFlow", "%1 and %2 more"))
+                    .arg(names, QString::number(lost.size() - kMaxListedPatterns));
+    }
+    const QString warning = Text(QT_TRANSLATE_NOOP(
+        "SaveFlow", "The file holds other patterns, which go to the trash with it: %1"));
+    return fileExists + QStringLiteral("\n\n") + warning.arg(names);
 }
 
 }  // namespace
@@ -69,10 +114,13 @@
 SaveOutcome SavePattern(Platform& platform, FileDialog& saveDialog, QWidget* owner,
                         const std::vector<std::string>& lines, const SaveMessages& messages,
                         const QString& patternName) {
+    const std::string bytes = PatFileBytes(lines);
     const SaveQuestions questions{
-        [&](const QString&) {
+        // The file written holds this one pattern: replacing a library loses
+        // its other patterns, so the question names them.
+        [&](const QString& path) {
             return platform.AskOkCancel(
-                messages.fileExists,
+                ReplaceQuestion(messages.fileExists, PatternsLost(path, bytes)),
                 QCoreApplication::translate("SaveFlow", "Error", "title of the question whether to replace a file"),
                 2, owner);
         },
@@ -86,7 +134,7 @@
     if (!proposal.isEmpty() && !saveDialog.FileName().isEmpty() && proposal != saveDialog.SavedPattern())
         saveDialog.SetFileName(QFileInfo(saveDialog.FileName()).dir().filePath(proposal));
     const SaveOutcome outcome =
-        SaveFile(platform, saveDialog, owner, PatFileBytes(lines), questions, proposal);
+        SaveFile(platform, saveDialog, owner, bytes, questions, proposal);
     if (outcome == SaveOutcome::Written)
         saveDialog.SetSavedPattern(proposal);
     return outcome;
